`Dilate8` gives wrong maxima when an image is dilated onto itself: a single bright pixel smears across the region instead of growing to the window size. It also reads the wrong source pixels when the two images have equal widths but different pitches. Both cases should yield the true neighbourhood maxima of the original source. An in-place call that cannot get the memory it needs should return false and leave the image unchanged.

`Dilate8` writes each maximum straight into `pD` while it still reads windows from `pS`. When `pSrc` is this image, both pointers address the same pixels, so a maximum that has just been written becomes input for the next window. The present comment only says that the source should be a different image, yet the function accepts the call and returns true with a wrong result. The same loop has a second weakness: `nPitch` comes from the destination but also steps through the source, which is only right when both pitches are equal.

A 12 x 12 image with one pixel of 255 at (2, 2), zeros elsewhere and `nSize` 5 shows the first problem. Here `h` is 2 and x runs from 2 to 8. In row 2, the windows at x = 2, 3 and 4 rightly contain the bright pixel. At x = 5 the window covers columns 3 to 7, which should give 0, but column 3 already holds a written 255, and so the value runs on to x = 8. Later rows pick it up in the same way. With the original values kept for reading, 255 appears only at x = 2..4 and y = 2..4, and the other pixels stay 0.

For the pitch, suppose that the source has pitch 12 and the destination has width 12 but pitch 16. Source row 2 starts at offset 24, while the present code computes 32, which is column 8 of that row. With a separate source pitch the offset is 24, as it should be.

For the in-place case I copy the image into a `CQelImageGray8Generic` and call `Dilate8` again with that copy as the source. Writing the results to a temporary image and copying them back would also work, but then the pixels near the region's edge, which must keep their values, would need extra care. A rolling buffer of a few rows would save memory, but it complicates a loop that is otherwise simple. The copy has rows without gaps, whereas this image may come from a derived class with padded rows, so the in-place fix itself depends on separate pitches. That is why the two corrections belong together. If the copy cannot be made, `CopyImage8` returns false before any pixel of this image is written, and `Dilate8` passes that on.

The check on `nSize` still comes first, so refused sizes cost no copy. Repeats in place still give the same result as one pass, because the loop runs only once for any `nRepeat` above 0. The outline effect dilates from one image into another, so it never takes the new branch, and with equal pitches its offsets are the same as before. A test should dilate the 12 x 12 example in place and compare it with a dilation into a second image that starts with the same pixels, for `nRepeat` 1 and 3. A small derived class with padded rows should pin down the pitch handling on both the source and the destination side.

@@ -141,11 +141,17 @@
   return bOk;
 }
 
-// The source should be a different image, since written maxima would otherwise feed the windows
-// that follow. Pixels too near the region's edge are not written and keep their earlier values.
+// The source may be this image itself; the maxima are then taken from a copy of it. Pixels too
+// near the region's edge are not written and keep their earlier values.
 bool CQelImageGray8Base::Dilate8(CQelImageGray8Base* pSrc, const RECT* pRegion, int32_t nSize,
                                  int32_t nRepeat) {
   if (!pSrc || nSize <= 3 || !pSrc->HasBuffer()) return false;
+  if (pSrc == this) {
+    // Written maxima would otherwise feed the windows that follow, and one bright pixel would
+    // spread over the rest of its row. Without memory for the copy nothing is changed.
+    CQelImageGray8Generic copy(GetWidth(), GetHeight());
+    return copy.CopyImage8(this) && Dilate8(&copy, pRegion, nSize, nRepeat);
+  }
   // Only a destination without a buffer is sized to the source; one that has a different size is
   // refused below.
   if (!HasBuffer()) Resize(pSrc->GetWidth(), pSrc->GetHeight());
@@ -157,19 +163,21 @@
   const int32_t h = nSize / 2;
   const uint8_t* pS = pSrc->GetPixels8();
   uint8_t* pD = GetPixels8();
-  // This pitch also steps through the source, so equal widths must mean equal pitches, as they do
-  // for rows without gaps.
-  const int32_t nPitch = GetPitch();
+  // Equal widths do not promise equal pitches: a derived class may pad its rows, so each image is
+  // stepped through by its own.
+  const int32_t nSrcPitch = pSrc->GetPitch();
+  const int32_t nDstPitch = GetPitch();
   // Every pass reads the same source, so one pass gives the result of any count above 0.
   if (nRepeat > 0) {
     for (int32_t y = r.top + h; y <= r.bottom - h - 1; ++y) {
+      uint8_t* d = pD + int64_t(y) * nDstPitch;
       for (int32_t x = r.left + h; x <= r.right - h - 1; ++x) {
         uint8_t m = 0;
         for (int32_t j = 0; j < nSize; ++j) {
-          const uint8_t* s = pS + int64_t(y - h + j) * nPitch + (x - h);
+          const uint8_t* s = pS + int64_t(y - h + j) * nSrcPitch + (x - h);
           for (int32_t i = 0; i < nSize; ++i) m = std::max(m, s[i]);
         }
-        pD[int64_t(y) * nPitch + x] = m;
+        d[x] = m;
       }
     }
   }
